DeriZ zones can only stand between 9:30 and 16:05, and those hours are fixed. They are compared with the clock the bar calendar shows, which follows the process's time zone. Where that clock is not the exchange's, zones and their entries are missing for part or all of the trading day.

Let users name the session in the environment variable TICKVANE_DERIZ_SESSION as HH:MM-HH:MM in 24-hour time, both ends included. A session running past midnight must work too. When the variable is unset or malformed, 9:30 to 16:05 still applies. Exit marks stay independent of the session.

The zone scan decides for each bar whether a zone is wanted. The first part of that test compares `minute`, taken from `calendar[k].MinuteOfDay()`, with `FirstMinute` and `LastMinute`. These constants are 570 and 965, that is 9:30 and 16:05, and both ends are included. If the minute lies outside them, `want` keeps its initial value `Want::None`, whatever the tick index does.

The two constants describe a trading session on the exchange's clock, but `minute` is not necessarily on that clock. `BarCalendar` follows the process's time zone, so the same moment has a different minute of the day on a computer in another zone. The rest of the condition, `t >= BasePeriod && t < trend.count`, is about tick bar positions and does not care about the clock. The hours are therefore the one part of this test that depends on where the program runs.

Take a computer six hours ahead of the exchange. The session 9:30 to 16:05 then appears as 15:30 to 22:05. A bar at 20:00 has minute 1200, and since 1200 is greater than 965, no zone is wanted there today. A bar at 15:45 has minute 945 and still passes, so the user sees zones for the first half hour or so of trading and none for the rest of the day. That is worse than seeing none at all, because it looks like a real signal pattern.

I want the session to be something the user can state. The obvious route is another parameter on `FindDeriZZones`, but its signature is declared in a header and the method overlay calls it directly. A parameter would spread into the header, the overlay and its inputs for a setting that describes the installation rather than one chart. An environment variable fits that better: it is set once per machine, like the time zone itself, and no caller has to change.

I also considered shifting the minutes by a fixed offset, or guessing the session from the hours in which the tick index has bars. An offset makes the user work out a number of minutes and still needs special handling around midnight. A guess would depend on how complete the loaded tick data is, and it could change the zones of people whose charts are right today. An explicit first and last time can be read straight off the chart's own time axis.

The place to read the variable is `FindDeriZZones`, before the loop starts. The overlay calls that function itself, while `FindDeriZ` reaches it through its own call, so one read there covers both ways in. Reading it once per scan also means that all bars of one scan are judged by the same session. The cost is one `std::getenv` and a short parse per scan, which is small next to walking at least the 200 bars before the visible range on a long series.

I do not keep the result in a static variable. A static would freeze whatever value the first scan happened to find, and a test that sets the variable would then depend on which test ran before it. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time. The program probably has no reason to do that while it computes, but it is worth a check.

A session on a shifted clock can run past midnight, and a plain range test fails there. With 22:30-05:05 the first minute is 1350 and the last is 305, so no minute is both at least 1350 and at most 305. `ZoneSession::Holds` therefore looks at the order of the two ends. When `first` is not greater than `last`, it uses the same comparison as now. Otherwise a minute belongs to the session if it is at or after `first` or at or before `last`. For 22:30-05:05 this accepts 23:00 and 04:00 and rejects 12:00.

With 15:30-22:05 the ends become 930 and 1325. The bar at 20:00, minute 1200, now passes the hour test, and the trend and the tick bar position decide the rest. A bar at 10:00, minute 600, passes the hour test today and is rejected under this setting, which is right because the exchange is not open yet on that clock. When both ends are equal, the session is that single minute, which follows from both ends being included.

The parser is strict. It takes two digits, a colon, two digits, a hyphen and a second time of the same form, and it accepts nothing after that. Hours above 23 and minutes above 59 are refused. So 9:30-16:05 is malformed because its first hour has one digit, and 24:00-05:00 is malformed because of its hour. I prefer this to half-reading a value, because a session built from only part of the text would be harder to notice than the usual one.

A malformed value gives the default session, the same as an unset variable. `ParseSession` returns an empty `std::optional`, and `SessionInForce` turns that into a default `ZoneSession`, whose members start from `FirstMinute` and `LastMinute`. With the variable unset, the hour test reduces to `minute >= 570 && minute <= 965`, which is exactly today's condition. Existing charts and tests that do not set the variable therefore get the zones they get now.

Exits are a separate matter. `AddDeriZExits` is called for instrument bars from 0 to the current one, and it compares tick bars with the previous tick day's range, not with a time of day. I leave that alone and say so in the comment in `FindDeriZ`, since someone who finds a session setting may expect it to cover exits as well. Entries do follow the session, because an entry is marked only where a zone stands.

Some comments have to follow the code. The one above the condition states 9:30 to 16:05 as a fixed requirement, which becomes untrue, so it has to speak of the session instead. The one beside `FirstMinute` should say that the variable can override it. The comment at the top of the file is where a maintainer looks first, so the variable's name and form belong there too.

A test should pin down both sides of the setting. With the variable unset, bars at 9:30 and 16:05 may carry a zone and bars at 9:29 and 16:06 may not. With 15:30-22:05, the same bars moved six hours later should give the same zones and entries, provided the shifted bars keep their pairing with the tick index. A third case should use 22:30-05:05 with bars on both sides of midnight, and a fourth a malformed value that must behave like the unset variable. Each case should restore the environment afterwards, so that later tests see the default session again.

@@ -4,6 +4,9 @@
  * and S200 and recomputes only from `settled` on. FindDeriZZones reads those averages, so it must
  * run after Update. It opens a zone while the trend and the bar's last ten lows or highs agree,
  * and marks an entry where the tick index passes ±100 while the bar holds the zone's level.
+ * Zones keep to the session 9:30 to 16:05 on the bar calendar's clock. Where that clock is not the
+ * exchange's, the environment variable TICKVANE_DERIZ_SESSION names the session instead, for
+ * example 15:30-22:05.
  * AddDeriZExits compares each tick bar with its day's range. FindDeriZ runs all three in that
  * order.
  */
@@ -12,6 +15,9 @@
 #include "core/chart/averages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tickvane {
 
@@ -20,12 +26,83 @@
 constexpr int TrendPeriod = 20; // the tick index's exponential average
 constexpr int BasePeriod = 200; // and its simple average
 constexpr int ExtremeBars = 10; // the instrument's new lows and highs
-constexpr int FirstMinute = 9 * 60 + 30; // zones only from 9:30
+constexpr int FirstMinute = 9 * 60 + 30; // zones only from 9:30, unless SessionVariable is set,
 constexpr int LastMinute = 16 * 60 + 5; // to 16:05, both included
+// The environment variable that names another session, as "HH:MM-HH:MM" in 24-hour time.
+constexpr const char* SessionVariable = "TICKVANE_DERIZ_SESSION";
 constexpr double EntryLevel = 100; // tick index beyond ±100
 constexpr double ZoneMargin = 0.5;
 
 enum class Want { None, Long, Short };
+
+// The minutes of the day in which a zone may stand, both ends included. A session whose last
+// minute comes before its first runs over midnight: 22:30-05:05 holds 23:00 and 04:00, not 12:00.
+struct ZoneSession {
+    int first = FirstMinute;
+    int last = LastMinute;
+
+    bool Holds(int minute) const
+    {
+        if (first <= last)
+            return minute >= first && minute <= last;
+        return minute >= first || minute <= last;
+    }
+};
+
+// The Take functions read from the front of `text` and cut off what they have read.
+
+// A number of exactly two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// The one character `expected`; false when something else, or nothing, stands there.
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A time "HH:MM" from 00:00 to 23:59, as a minute of the day.
+std::optional<int> TakeMinuteOfDay(std::string_view& text)
+{
+    const std::optional<int> hour = TakeTwoDigits(text);
+    if (!hour || !TakeCharacter(text, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = TakeTwoDigits(text);
+    if (!minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// A whole session "HH:MM-HH:MM"; nothing may follow it.
+std::optional<ZoneSession> ParseSession(std::string_view text)
+{
+    const std::optional<int> first = TakeMinuteOfDay(text);
+    if (!first || !TakeCharacter(text, '-'))
+        return std::nullopt;
+    const std::optional<int> last = TakeMinuteOfDay(text);
+    if (!last || !text.empty())
+        return std::nullopt;
+    return ZoneSession { *first, *last };
+}
+
+// The session SessionVariable names; 9:30 to 16:05 when it is unset or malformed.
+ZoneSession SessionInForce()
+{
+    const char* const text = std::getenv(SessionVariable);
+    if (text == nullptr)
+        return ZoneSession {};
+    return ParseSession(text).value_or(ZoneSession {});
+}
 
 } // namespace
 
@@ -65,6 +142,8 @@
     // Starting 200 bars early lets a zone that is already open at the first visible bar be found
     // with its true first bar and level.
     const int32_t scanStart = std::max<int32_t>(0, firstVisibleBar - BasePeriod);
+    // Read once per scan, so that all its bars are held to the same session.
+    const ZoneSession session = SessionInForce();
     bool open = false;
     int32_t side = 0;
     double level = 0;
@@ -82,9 +161,9 @@
         const int minute = calendar[k].MinuteOfDay();
         const int32_t t = pairing.TickOf(k);
         Want want = Want::None;
-        // A zone needs 9:30 to 16:05 and a tick bar with an S200 and an E20 entry; an unpaired bar
-        // (t < 0) wants none.
-        if (minute >= FirstMinute && minute <= LastMinute && t >= BasePeriod && t < trend.count) {
+        // A zone needs a minute of the session and a tick bar with an S200 and an E20 entry; an
+        // unpaired bar (t < 0) wants none.
+        if (session.Holds(minute) && t >= BasePeriod && t < trend.count) {
             // A tie counts as up.
             const bool up = trend[t - 1].value >= SimpleAverageAt(base, BasePeriod, t);
             if (up && !newLow)
@@ -150,7 +229,8 @@
     // A fresh set with settled 0 computes every average.
     averages.Update(ticks, pairing.count, 0);
     FindDeriZZones(bars, calendar, current, ticks, pairing, averages, firstVisibleBar, zones, marks);
-    // Exits are read from every tick bar, not only from the scanned ones.
+    // Exits are read from every tick bar, not only from the scanned ones, and at any hour: the
+    // session limits the zones and their entries alone.
     const int32_t last = std::min<int32_t>(current, static_cast<int32_t>(bars.size()) - 1);
     // This loop runs after the zones and covers every bar from 0, so all exits follow all entries
     // in the marks.
